ExtSelectClipRgn accepts a region with a combination mode that does not exist and still replaces the DC's clip, while CombineRgn refuses such a mode without setting a reason. Both should return ERROR with ERROR_INVALID_PARAMETER and leave their target untouched, so callers can detect the mistake.

CombineRgn already tests that mode lies between RGN_AND and RGN_COPY, but it folds this test into the same condition as the handle lookups and returns a bare ERROR. A failed lookup sets ERROR_INVALID_HANDLE, whereas a bad mode sets nothing, so GetLastError gives whatever an earlier call left behind. ExtSelectClipRgn has no such test once it has a region. Any mode other than RGN_COPY goes to the else branch, is passed to RegionData::Combine, and the result is stored in dc->st.clip.

That second case is the worse one. Suppose a DC has no clip and a caller passes a valid region with mode 6. At present cur becomes the FullDevice region, Combine probably hands it back for a mode it does not know, and the DC then holds a real clip where it had none. The return value comes from ClipResult, so the call looks successful. With the check in place, the same call returns ERROR, sets ERROR_INVALID_PARAMETER and leaves dc->st.clip absent. For CombineRgn with valid handles and mode 0, the result is ERROR both before and after, but the last error now becomes ERROR_INVALID_PARAMETER.

I put the range test in one small static function that also sets the last error, because two copies of the bounds could drift apart. The remark about the constants being consecutive belongs with it. Rejecting unknown modes inside RegionData::Combine is the alternative, but it returns a region and has no way to report failure. In CombineRgn the mode check comes last in the condition, so a bad handle still reports ERROR_INVALID_HANDLE even when the mode is wrong too. In ExtSelectClipRgn it sits at the top of the else branch, since RGN_COPY is already known to be valid there.

The five defined modes behave as before. The MFC wrapper SelectClipRgn passes its nMode straight through, so its callers get the same error. A test should try modes 0 and 6 on both functions, check the return value and the last error, and confirm that the destination region is unchanged. For the DC, it should confirm that GetClipRgn still returns 0 when no clip was set.

@@ -339,10 +339,18 @@
   return TRUE;
 }
 
+// Tells whether mode is one of the RGN_ combination modes, and sets the last error if it is not.
+// The range test relies on the mode constants being consecutive from RGN_AND to RGN_COPY.
+static bool CheckCombineMode(int mode) {
+  if (mode >= RGN_AND && mode <= RGN_COPY) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 int CombineRgn(HRGN dst, HRGN s1, HRGN s2, int mode) {
   auto d = Lookup<Region>(dst), a = Lookup<Region>(s1);
-  // The range test relies on the mode constants being consecutive from RGN_AND to RGN_COPY.
-  if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // The mode is tested last, so a bad handle keeps the error that Lookup has set.
+  if (!d || !a || !CheckCombineMode(mode)) return ERROR;
   if (mode == RGN_COPY) {
     d->data = a->data;
   } else {
@@ -430,6 +438,9 @@
     // coordinates are used as device units, without the conversion ClipWithRect does.
     dc->st.clip = r->data;
   } else {
+    // Combine cannot report an unknown mode: it would give back cur, and a DC without a clip would
+    // end up with the whole device stored as one.
+    if (!CheckCombineMode(mode)) return ERROR;
     RegionData cur = dc->st.clip ? *dc->st.clip : FullDevice(*dc);
     dc->st.clip = RegionData::Combine(cur, r->data, mode);
   }
